The tests for a leg drawn from the aircraft, after DIRECT TO and after a climb that ends away from the planned point, put the aircraft on the left of the course only. They check where the leg starts, but not that it begins on the aircraft's track, although the DIRECT TO comment promises a turn from that track. A leg drawn straight to the fix from an aircraft tracking 40 degrees off would pass. Please cover an aircraft right of the course in both situations, include tracks off to either side for DIRECT TO, and check the starting course wherever a track is known.

Two tests concern a leg that begins at the aircraft instead of at the previous fix. One ends a climb away from the point the plan guessed and sequences onto the next leg. The other calls `directTo` while the aircraft is beside the active leg. Both make the same check: the start of the first drawn `PathSegment` is less than `kSameWithin` from the aircraft.

The first gap is the aircraft's position. In the climb test it is `fixFrom("Y", beyond, 315.0, 0.3)`, which is 0.3 nm to the left of a course of 45 degrees. In the DIRECT TO test it is placed with `0.0, 0.4` from a point on a course of 90 degrees, so it is 0.4 nm north, again on the left. `DirectToRow` has no field for the side, so no row can ask for the other one. A sign error in the code that joins the leg from the aircraft could therefore go unnoticed for an aircraft on the right.

The second gap is the course on which the leg begins. The comment above `DirectToRow` says that the new leg turns from the aircraft's track where it has one, and the documentation of `aircraftStart` in `FlightPlanLeg` says the same. The assertions look at the active fix, the start position and `segmentIndex`, but not at the starting course, so the `trackOff` column changes the input without any expectation that depends on it.

The existing row `ActiveFixTrackingAway` shows this. Its `trackOff` is 40.0, so `context.track` is 130 degrees. Suppose the plan ignored the track and drew a straight line to Q. The path would still start at the aircraft, `segmentIndex` could still be 0, and the present checks would pass. With a check on the starting course, that straight begins close to 90 degrees, which is roughly 40 degrees from the track, and the row fails. A path that really turns from the track begins at about 130 degrees and passes.

Since both tests need the same stronger check, I put it in one helper, `expectBegunAtAircraft`, which takes the leg and the context. It asserts that the drawn path is not empty, keeps the distance check with its limit and message, and then compares `pieceCourse` at the start of the first piece with `*context.track`. The context already holds the aircraft's position in both tests, so the helper needs no separate waypoint. Strengthening each test separately would leave two copies that can drift apart.

The course comparison needs a tolerance. In the rows with `trackOff` 0.0 the aircraft flies parallel to the course while it is 0.4 nm beside it, so the direct course to Q differs slightly from its track. The layout may reasonably draw such a small change without a separate turn. I use `kLargestFlownCorner`, which is the file's own limit for a corner in a flown path. It is much smaller than the 40 degrees of the tracking rows, so those rows still distinguish a turn from a straight. The difference goes through `normalize180`, so a track on the other side of north would not upset it either.

Where the aircraft has no track, the helper leaves the course unchecked. `presentTrueTrack` returns an optional, and the rows with `std::nullopt` exist precisely to cover its absence. I could require the straight course to the fix there, but the comment makes no promise about that case beyond the start position, so I hold those rows to the position only.

For the position I prefer a signed distance in the row to a compass bearing. `rightOfCourse` is positive to the right and negative to the left, and a second helper, `besideCourse`, turns it into a point at `course + std::copysign(90.0, right)` and `std::fabs(right)` nm. With -0.4 on a course of 90 the bearing is 0, exactly the present position. With 0.4 it is 180, the mirror position to the south. On the climb's course of 45, -0.3 gives -45 degrees, which is the same direction as the present 315, and 0.3 gives 135. The old positions are therefore kept as the left-hand cases.

The climb test has to become parameterised to run on both sides. A small `ClimbEndRow` with a name and the signed distance does that in the same manner as `DirectToRow`, and each side is then reported as its own test. A loop inside a single test would be shorter, but the name of a failing case would not say which side is wrong. The consequence is that the test moves from the `FlownPart` suite into a parameterised suite, so anyone who filters by the old full name has to adjust the filter.

For DIRECT TO the four existing rows keep their names and inputs and gain -0.4. Four new rows use 0.4: no track, parallel to the course, 40 degrees to the right and 40 degrees to the left. The negative `trackOff` is new as well, and it gives a track of 50 degrees, from which the leg has to turn right to reach Q. The rows at 130 degrees need a left turn. Both turn directions are then covered, and on the right-hand side both appear from the same position.

I do not add a right-hand row for the target R. What matters at the start of the leg is the aircraft's position and track, and the existing R row already shows that a fix beyond the active one is accepted. The rows to Q cover the side and the track without the additional question of where the route continues.

Nothing in the plan itself has to change for this. The documented behaviour of `aircraftStart` is symmetric: the leg turns from the aircraft's track onto the course to its fix, with no mention of a side. The new cases should therefore hold with the program as it is, and what they pin down is that a leg begun at the aircraft starts there from either side of the course, and on the aircraft's track when there is one.

@@ -198,6 +198,27 @@
         }
     }
     return {};
+}
+
+// A point `right` nm to the right of a course through a point on it; to its left where negative.
+Waypoint besideCourse(const Waypoint& on, double course, double right) {
+    return fixFrom("A", on, course + std::copysign(90.0, right), std::fabs(right));
+}
+
+// The leg's drawn path begins at the aircraft and, where the aircraft has a track, on that track
+// but for a corner small enough to fly.
+void expectBegunAtAircraft(const FlightPlanLeg& leg, const FakeFlightPlanContext& context) {
+    ASSERT_FALSE(leg.drawnPath().empty());
+    const PathSegment& first = leg.drawnPath().front();
+    EXPECT_LT(GcNav::distanceBetween(first.startLatitude, first.startLongitude, context.latitude,
+                                     context.longitude),
+              kSameWithin)
+        << "drawn from the aircraft";
+    if (context.track) {
+        EXPECT_LT(std::fabs(normalize180(pieceCourse(first, false) - *context.track)),
+                  kLargestFlownCorner)
+            << "begun on the aircraft's track";
+    }
 }
 
 class FlownPartPropertyTest : public testing::TestWithParam<FlownPartRow> {};
@@ -268,7 +289,15 @@
 // the aircraft tracking straight for the fix after it: that leg is flown from the aircraft, which
 // has flown none of it yet. Held to the path drawn from the guessed point, the leg was 1 nm longer
 // while active than once passed, and the distance flown along the route went back by as much.
-TEST(FlownPart, TheFixAfterAClimbEndedShortIsDrawnFromTheAircraft) {
+struct ClimbEndRow {
+    const char* name;
+    // Nautical miles the aircraft is to the right of the course; negative to its left.
+    double rightOfCourse;
+};
+
+class FlownPartClimbEndTest : public testing::TestWithParam<ClimbEndRow> {};
+
+TEST_P(FlownPartClimbEndTest, TheFixAfterAClimbEndedShortIsDrawnFromTheAircraft) {
     FakeFlightPlanContext context = flyingAt(250.0);
     const Waypoint climbEnd = fix("P");
     FlightPlan plan = planThrough(
@@ -277,7 +306,7 @@
     plan.legs[0].vnav.altitude = 3000;
     plan.recalculate(context);
     const Waypoint beyond = fixFrom("X", climbEnd, 45.0, 1.0);
-    const Waypoint aside = fixFrom("Y", beyond, 315.0, 0.3);
+    const Waypoint aside = besideCourse(beyond, 45.0, GetParam().rightOfCourse);
     context.latitude = aside.latitude;
     context.longitude = aside.longitude;
     context.altitudeFt = 3000.0f;
@@ -285,13 +314,13 @@
                                          plan.legs[1].wpt.longitude);
     plan.sequenceActiveLeg(context);
     ASSERT_EQ(plan.activeLeg, 1u);
-    ASSERT_FALSE(plan.legs[1].drawnPath().empty());
-    const PathSegment& first = plan.legs[1].drawnPath().front();
-    EXPECT_LT(GcNav::distanceBetween(first.startLatitude, first.startLongitude, aside.latitude,
-                                     aside.longitude),
-              kSameWithin)
-        << "drawn from the aircraft";
-}
+    expectBegunAtAircraft(plan.legs[1], context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FlownPartClimbEndTest,
+    testing::Values(ClimbEndRow{"LeftOfCourse", -0.3}, ClimbEndRow{"RightOfCourse", 0.3}),
+    [](const testing::TestParamInfo<ClimbEndRow>& info) { return std::string(info.param.name); });
 
 // DIRECT TO from an aircraft flying the active leg from P to Q, 0.4 nm beside its straight: the
 // crew's new leg starts at the aircraft, turning from its track where it has one, and keeps
@@ -301,6 +330,8 @@
     const char* target;
     // Degrees off the course to Q the aircraft tracks; none where it has no track.
     std::optional<double> trackOff;
+    // Nautical miles the aircraft is to the right of the course to Q; negative to its left.
+    double rightOfCourse;
 };
 
 class FlownPartDirectToTest : public testing::TestWithParam<DirectToRow> {};
@@ -317,30 +348,29 @@
     plan.recalculate(context);
     plan.activeLeg = 1;
     plan.legs[1].segmentIndex = 0;
-    const Waypoint aside = fixFrom("A", fixFrom("B", p, 90.0, 6.0), 0.0, 0.4);
+    const Waypoint aside = besideCourse(fixFrom("B", p, 90.0, 6.0), 90.0, row.rightOfCourse);
     context.latitude = aside.latitude;
     context.longitude = aside.longitude;
     context.track = row.trackOff ? std::optional(90.0 + *row.trackOff) : std::nullopt;
 
     ASSERT_TRUE(plan.directTo(fix(row.target), context));
     ASSERT_EQ(plan.legs[plan.activeLeg].wpt.ident, row.target);
-    const std::vector<PathSegment>& path = plan.legs[plan.activeLeg].drawnPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_LT(GcNav::distanceBetween(path.front().startLatitude, path.front().startLongitude,
-                                     aside.latitude, aside.longitude),
-              kSameWithin)
-        << "drawn from the aircraft";
+    expectBegunAtAircraft(plan.legs[plan.activeLeg], context);
     EXPECT_EQ(plan.legs[plan.activeLeg].segmentIndex, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FlownPartDirectToTest,
-                         testing::Values(DirectToRow{"ActiveFixWithNoTrack", "Q", std::nullopt},
-                                         DirectToRow{"ActiveFixOnItsCourse", "Q", 0.0},
-                                         DirectToRow{"ActiveFixTrackingAway", "Q", 40.0},
-                                         DirectToRow{"FixAfterWithNoTrack", "R", std::nullopt}),
-                         [](const testing::TestParamInfo<DirectToRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FlownPartDirectToTest,
+    testing::Values(
+        DirectToRow{"ActiveFixWithNoTrack", "Q", std::nullopt, -0.4},
+        DirectToRow{"ActiveFixOnItsCourse", "Q", 0.0, -0.4},
+        DirectToRow{"ActiveFixTrackingAway", "Q", 40.0, -0.4},
+        DirectToRow{"FixAfterWithNoTrack", "R", std::nullopt, -0.4},
+        DirectToRow{"ActiveFixFromTheRightWithNoTrack", "Q", std::nullopt, 0.4},
+        DirectToRow{"ActiveFixFromTheRightOnItsCourse", "Q", 0.0, 0.4},
+        DirectToRow{"ActiveFixFromTheRightTrackingRight", "Q", 40.0, 0.4},
+        DirectToRow{"ActiveFixFromTheRightTrackingLeft", "Q", -40.0, 0.4}),
+    [](const testing::TestParamInfo<DirectToRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavi::test
